On a terminal type whose terminfo entry sets direct colours, `terminal_caps` reports 16 colours, although such an entry can read the numbers 8 to 15 as RGB values rather than as the bright palette colours. Text meant to be bright then comes out almost black. Report 8 colours for those entries, so that bright text stays readable. Entries that treat 8 to 15 as palette indexes should keep their 16 colours.

Where the entry has `sgr0`, `setaf` and `setab`, `color_count` decides between 16, 8 and 0 colours from the number `colors` alone: anything from 16 upwards gives 16. That is right where `setaf` and `setab` take a palette index. A direct-colour entry also has a very large `colors`, but its number is mostly a packed RGB value. By convention such entries keep 0 to 7 as the ANSI colours, and many of them treat everything from 8 upwards as RGB. The renderer counts colours as ANSI indexes 0 to 15, so on those entries its eight bright colours turn into RGB values 8 to 15, which are nearly black with a trace of blue.

The number `colors` cannot settle this by itself. Some direct-colour entries keep the first 16 or even 256 numbers as palette indexes, and a limit such as "more than 256 means direct" would take the bright colours away from them for no reason. The `RGB` extension has the same weakness, since it says that direct colour exists but not where it begins. What matters is the string the entry produces for the bright numbers, so I expand `setaf` and `setab` for 8 to 15 and look for SGR 38 or 48 followed by 2, the direct-colour form. Entries write it with colons or with semicolons, so I check both. The separator after the 2 belongs to the match, and the indexed form, 38 or 48 followed by 5, does not match.

Take an entry whose `setaf` gives `ESC [ 31 m` for 1 and `ESC [ 38:2::0:0:9 m` for 9. Today its `colors` of 16777216 gives 16, and bright red goes out as RGB 0, 0, 9. With the check the result is 8, the same as for an ordinary 8-colour terminal, where `bold` stands for the bright foregrounds. An entry with `colors` 256 that gives `ESC [ 91 m` or `ESC [ 38;5;9 m` for 9 has no RGB form in its output and still gets 16.

The count has one more effect. `in_ansi_form` compares the colour strings for each of `colors`, so with 8 it no longer sees the RGB strings. If 0 to 7 match the ANSI form, the entry counts as ANSI for colours, and the renderer sends its own short sequences instead of the entry's strings. That is correct, because only those eight are sent. An entry without usable colours, or with fewer than 8, still gives 0, and one with 8 to 15 still gives 8. If only one of `setaf` and `setab` reads the bright numbers as RGB, I also choose 8, because `colors` is one count for both.

A test should pin down a direct-colour type such as `xterm-direct` at 8 colours and `xterm-256color` at 16. A type like `xterm-direct16`, where the installed database has it, should stay at 16, since it is the case that a plain limit on `colors` would get wrong. It still has to be checked whether an existing test expects 16 for every entry with a large `colors`.

@@ -65,6 +65,21 @@
     return entry.find(ansi) != std::string_view::npos;
 }
 
+// Whether the entry's string for `name` (`setaf` or `setab`) reads any of the bright
+// colours 8-15 as an RGB value (SGR 38 or 48 with 2, written with colons or semicolons)
+// and not as an index. Many direct-colour entries do, and such a colour is almost black.
+bool brights_are_rgb(const char* name) {
+    const std::string entry = string_cap(name);
+    for (int color = 8; color < 16; ++color) {
+        const std::string bytes = expanded(entry, color);
+        if (holds(bytes, "38:2:") || holds(bytes, "38;2;") || holds(bytes, "48:2:") ||
+            holds(bytes, "48;2;")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the entry's string is the ANSI form; for the colours, with each of `colors`.
 bool in_ansi_form(const Reading& reading, const std::string& entry, int colors) {
     const Capability cap = reading.cap;
@@ -87,7 +102,12 @@
         return 0;
     }
     const int colors = tigetnum("colors");
-    return colors >= 16 ? 16 : colors >= 8 ? 8 : 0;
+    if (colors < 8) return 0;
+    // `colors` alone does not tell: a direct-colour entry counts its RGB values there,
+    // and may or may not keep 8-15 as indexes. Without them it is an 8-colour terminal.
+    const bool has_brights =
+        colors >= 16 && !brights_are_rgb("setaf") && !brights_are_rgb("setab");
+    return has_brights ? 16 : 8;
 }
 
 void set_flags(TerminalCaps& caps, const std::array<bool, CAPABILITY_COUNT>& has) {
